The bilinear scaling in the large-photo maker spells out the same arithmetic several times. The mapping from an output position to its two sample neighbours and their weight is written once for rows and again for columns, and only the row copy explains itself. The blend formula and the byte position of a pixel are also repeated, with a bare 3 for the RGB bytes throughout. A correction to one copy could easily miss another and skew the picture. Please state each rule in one place, with the pixels and the JPEG settings exactly as they are today.

The scaling loop does the same job twice, once per axis. For rows it computes `sy`, `y0`, `y1` and `fy`; for columns it computes `sx`, `x0`, `x1` and `fx` with the same four expressions, where only the position and the two sizes differ. The comments about mapping pixel centres and about holding the weight within 0 to 1 sit on the row copy alone. Someone reading the column copy has to notice that it is the same rule, and someone correcting one copy has to remember the other.

Two smaller rules are repeated as well. The blend `a * (1 - f) + b * f` appears for `top`, for `bottom` and for the final value. The position of a pixel in `rgb` is worked out when reading `small`, when writing `big`, and when finding the start of a scanline for libjpeg. The number 3 stands in each of those, and also in the buffer size, the channel loop and `input_components`. These are all the same fact, three bytes per RGB pixel, but nothing in the code says so.

I want one definition for each of these. `NeighboursOf` takes a position, the output size and the sample size, and returns the two sample indices with the weight of the second. `Lerp` is the blend, `PixelOffset` is the byte position, and `Channels` is the 3. They all go into the anonymous namespace next to `LargeQuality`, so nothing outside this source file can see them and the header needs no change.

The two comments move into `NeighboursOf`, because the rules they explain now live there. Their wording has to change slightly: they speak of rows and of `y`, while the function serves both axes. I keep the worked example from 2 to 4, since it is the quickest way to see why the result can be negative. The statement about the edge row being repeated becomes one about the edge pixel, which holds for either axis.

An example shows that the mapping is preserved. Going from 2 rows to 4, `y = 0` gives `sy = 0.5 * 2 / 4 - 0.5`, which is -0.25. The cast truncates that to 0, so `y0` is 0, `y1` is 1 and `fy` is clamped to 0. `NeighboursOf(0, 4, 2)` evaluates the same expression in the same order and returns 0, 1 and 0. For `y = 1` both forms give 0, 1 and 0.25, so channel values of 100 and 200 blend to 125; adding 0.5 and truncating leaves 125 in the output byte.

The far edge deserves a separate look, because the clamp on the weight is not what protects it there. For `y = 3` the mapped centre is 1.25, the first index is 1, and the second is limited to 1 by `std::min`. The weight stays 0.25, but both neighbours are the same row, so the blend returns that row's own value. The new function keeps both the `std::min` and the clamp, so this still works. A sample that is one pixel wide or high gives 0 for both indices, again as now.

Since the output has to stay the same, I keep the floating-point expressions in their present form. `std::lerp` would look like the obvious replacement for the blend, but it requires C++20 and does not promise the same rounding as this formula. A last-bit difference just before the truncation to `std::uint8_t` could move a channel by one, and that could in turn change the encoded bytes. A two-operand helper that keeps the formula as written avoids the question.

`PixelOffset` also keeps the widening to `std::size_t` before the multiplication. For a 4000-pixel-wide picture, the pixel at x = 2, y = 1 starts at (4000 + 2) * 3 = 12006, which is what the present index gives for channel 0. In the encoder the scanline start is simply the offset of x = 0. `next_scanline` is unsigned there, so I cast it to `int` for the call; this is safe because it stays below `image_height` inside the loop, and that height comes from the `int` in `Picture`.

I considered computing the column neighbours once before the row loop, since they do not depend on `y`. That would save work, but it adds a buffer and is a performance change rather than a removal of repetition, so I leave the calculation where it is. I also considered folding the four sample reads into one bilinear function. It would need the picture, both neighbour pairs and the channel as arguments, and I find `top` and `bottom` easier to follow in the loop.

The loading, framing, window and command-line benchmarks call `TwelveMegapixelJfif` or `PhotoJfif` with a sample and take the returned bytes, so those bytes are what has to hold. A useful check is to encode one small sample with the old and the new code against the same libjpeg build and compare the two results byte for byte. The sample should have unequal width and height and different values in each channel, so that swapped axes or a wrong offset would show. A one-pixel sample is worth including too, because there both neighbours coincide on both axes.

@@ -17,31 +17,48 @@
 namespace {
 
 constexpr int LargeQuality = 90;
+// R, G, B: one byte each.
+constexpr int Channels = 3;
+
+// Where the bytes of the pixel at (x, y) start in the picture's rgb.
+std::size_t PixelOffset(const Picture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * Channels;
+}
+
+// Along one axis, the two sample pixels that an output pixel lies between, and the weight of the
+// second one.
+struct Neighbours {
+    int first;
+    int second;
+    double weight;
+};
+
+Neighbours NeighboursOf(int position, int outputSize, int sampleSize) {
+    // Maps pixel centres, not corners: from 2 pixels to 4, position 0 gives -0.25 and position 3
+    // gives 1.25.
+    const double centre = (position + 0.5) * sampleSize / outputSize - 0.5;
+    const int first = std::clamp(static_cast<int>(centre), 0, sampleSize - 1);
+    const int second = std::min(first + 1, sampleSize - 1);
+    // Beyond the outer centres the weight is held within 0 to 1, so -0.25 becomes 0 and the
+    // edge pixel is repeated, not extrapolated.
+    return {first, second, std::clamp(centre - first, 0.0, 1.0)};
+}
+
+double Lerp(double a, double b, double weight) { return a * (1 - weight) + b * weight; }
 
 // The sample photo scaled bilinearly, so the big picture still has a
 // photo's smooth gradients and detail rather than flat blocks.
 Picture Scaled(const Picture& small, int width, int height) {
-    Picture big{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    Picture big{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * Channels)};
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners: from 2 rows to 4, y = 0 gives -0.25 and y = 3 gives
-        // 1.25.
-        const double sy = (y + 0.5) * small.height / height - 0.5;
-        const int y0 = std::clamp(static_cast<int>(sy), 0, small.height - 1);
-        const int y1 = std::min(y0 + 1, small.height - 1);
-        // Beyond the outer centres the weight is held within 0 to 1, so -0.25 becomes 0 and the
-        // edge row is repeated, not extrapolated.
-        const double fy = std::clamp(sy - y0, 0.0, 1.0);
+        const Neighbours row = NeighboursOf(y, height, small.height);
         for (int x = 0; x < width; ++x) {
-            const double sx = (x + 0.5) * small.width / width - 0.5;
-            const int x0 = std::clamp(static_cast<int>(sx), 0, small.width - 1);
-            const int x1 = std::min(x0 + 1, small.width - 1);
-            const double fx = std::clamp(sx - x0, 0.0, 1.0);
-            for (int c = 0; c < 3; ++c) {
-                auto at = [&](int px, int py) { return small.rgb[(static_cast<std::size_t>(py) * small.width + px) * 3 + c]; };
-                const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-                const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-                big.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
+            const Neighbours column = NeighboursOf(x, width, small.width);
+            for (int c = 0; c < Channels; ++c) {
+                auto at = [&](int px, int py) { return small.rgb[PixelOffset(small, px, py) + c]; };
+                const double top = Lerp(at(column.first, row.first), at(column.second, row.first), column.weight);
+                const double bottom = Lerp(at(column.first, row.second), at(column.second, row.second), column.weight);
+                big.rgb[PixelOffset(big, x, y) + c] = static_cast<std::uint8_t>(Lerp(top, bottom, row.weight) + 0.5);
             }
         }
     }
@@ -62,14 +79,15 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
-    cinfo.input_components = 3;
+    cinfo.input_components = Channels;
     cinfo.in_color_space = JCS_RGB;
     // Reads in_color_space, so that must be set first.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, LargeQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&picture.rgb[static_cast<std::size_t>(cinfo.next_scanline) * picture.width * 3]);
+        const int y = static_cast<int>(cinfo.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(&picture.rgb[PixelOffset(picture, 0, y)]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
